The story screen lists a week's songs by title only. Paging the difficulty changes the mode label and nothing else, so a player cannot see how they have done on these songs at Easy or at Hard before pressing Start. The game already has a stored best score per song and difficulty. Show it in the song list as "title: score" for the difficulty on display, and keep it right when either the week or the difficulty is paged. A song with no score above zero at that difficulty keeps its bare title. The week score line stays as it is.

Today ShowWeek builds the song list from GameConfig::ListSong for the current week, joins the titles with line breaks, trims the last break and puts the result in txtListSong. ShowMode only writes the difficulty's name into txtMode. The list therefore has no link to diff, and paging the difficulty tells the player nothing except the new name. The one score on the screen is the week's, read through WeekScoreKey, and that key does not depend on the difficulty.

The data for a better list has a place already. GameConfig::SongDifficultyScoreKey forms a key from a song title and a difficulty index, for example "Bopeebo-Score-Hard", and its header describes the value as the best score of a song at one difficulty. It was made for freeplay's difficulty choice, so probably the freeplay side or the end of a play writes it. I only read it here, which means no stored key and no stored format changes.

I considered SongScoreKey, which holds one best score per song. It would be simpler, because the list would then depend on the week alone, but it would not answer the question that paging the difficulty raises. I also considered putting a score into txtMode or changing txtScore. Both labels have a clear meaning now, and the week score is a different number from any song's score, so I leave both texts alone.

The list now depends on two values, so it has to be rebuilt from two places: ShowWeek when the week is paged and ShowMode when the difficulty is paged. I put the text building into a file-local function, SongLines, that takes both indexes and returns the finished text. A new member function would need a declaration in the header, and the function needs nothing from the screen except the two numbers. It keeps using Trim, so the label still has no empty line at its end.

The order of the work in OnEnable matters. At present ShowWeek folds a stray week into range and ShowMode folds a stray diff, and ShowWeek runs first. If ShowWeek simply started to use diff, a SelectingDifficult outside the list would reach SongDifficultyScoreKey before ShowMode had corrected it. I do not want to depend on how that function treats a bad index, so both values have to be valid before either method runs.

For that reason I move the folding into OnEnable, where the copies are taken. Wrap with step 0 returns a valid index unchanged, so no range test is needed around it. With 7 weeks, 3 stays 3, 9 becomes 2 and -1 becomes 6, the same results as the present check gives. OnChangeWeekClick and OnChangeModeClick already pass their new value through Wrap before they show it, so the checks inside ShowWeek and ShowMode have nothing left to do and can go. The old comment there also says that a stray selection shows week 0, which its own example of 9 becoming 2 contradicts, so the moved comment states what really happens.

Take a week whose first song is Bopeebo, with 5400 stored under "Bopeebo-Score-Hard" and nothing stored for it at Easy. Under the present code its line reads "Bopeebo" whatever the difficulty is. Under the new code it reads "Bopeebo: 5400" while Hard is on display. Paging on from Hard rebuilds the list through ShowMode, and the line goes back to "Bopeebo" at any difficulty without a score. Paging the week rebuilds the list through ShowWeek with the same diff, so the new week's songs appear with their scores at the difficulty the player has already chosen.

A song without a stored value reads as StoredKey::ScoreDefault, which is 0, and I show a score only when it is above 0. A column of zeros would be noise for a new player, and with no scores stored the label keeps exactly the text it has today. I write the number with std::to_string, as txtScore does, so the two scores on the screen look alike. A locked week goes through the same code: if one of its songs has a score, the list shows it, and the start button and the warning still depend only on the unlock flag.

On opening the screen the list is built twice, once by ShowWeek and once by ShowMode. Each build reads one preference per song, and it happens only on entry. Avoiding it would mean splitting the methods or tying their call order together, which is not worth it. What remains to be checked is whether the label's box is wide enough for the longest title with a score after it.

A test should store a score for one song at one difficulty, open the screen at that difficulty and expect the scored line beside bare titles. It should then page the difficulty away and back, and page the week away and back, and expect the list to follow each time. Another case should set both SelectingWeek and SelectingDifficult out of range and expect the folded week, mode and scores together. A last one should confirm that an empty store gives titles only.

@@ -3,7 +3,8 @@
  * objects: a choice travels in GameConfig's static fields, and what must outlast the program goes
  * through PlayerPrefs. A handler therefore writes its selection first and then starts the scene
  * load, whose delay leaves time for the sound and the flicker on the old screen. The story screen
- * pages through local copies of week and difficulty and hands them over only on Start.
+ * pages through local copies of week and difficulty and hands them over only on Start. Its song
+ * list follows both: a title carries its best score at the difficulty on display.
  */
 #include "menus/Screens.h"
 
@@ -54,6 +55,23 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(space);
     return text.substr(first, last - first + 1);
+}
+
+// The songs of a week, one per line, each with its best score at the given difficulty after the
+// title: "Bopeebo: 5400". A song with no score above zero there keeps its bare title. Both
+// indexes must be valid.
+std::string SongLines(int week, int difficulty) {
+    std::string lines;
+    for (const std::string& song : GameConfig::ListSong[static_cast<std::size_t>(week)]) {
+        const int best = engine::PlayerPrefs::GetInt(GameConfig::SongDifficultyScoreKey(song, difficulty),
+                                                     StoredKey::ScoreDefault);
+        lines += song;
+        if (best > 0) lines += ": " + std::to_string(best);
+        lines += "\n";
+    }
+    // Every song ends with a line break; Trim takes off the last one, so the label has no empty
+    // line at its end.
+    return Trim(lines);
 }
 
 void FlickScene(engine::Engine& engine) {
@@ -146,8 +164,11 @@
 void SelectSongStoryModeMediator::OnEnable() {
     // Paging changes only these copies; going back without Start leaves the selection in
     // GameConfig as it was.
-    week = GameConfig::SelectingWeek;
-    diff = GameConfig::SelectingDifficult;
+    // Wrap with step 0 keeps a valid index and folds a stray one into range: with 7 weeks, 9
+    // becomes 2 and -1 becomes 6. Both are folded before anything is shown, because the song
+    // list needs the week and the difficulty together.
+    week = Wrap(GameConfig::SelectingWeek, 0, static_cast<int>(GameConfig::ListWeek.size()));
+    diff = Wrap(GameConfig::SelectingDifficult, 0, static_cast<int>(GameConfig::ListMode.size()));
     ShowWeek();
     ShowMode();
     // Mode 0 is what the results screen reads as a story run.
@@ -155,22 +176,14 @@
 }
 
 void SelectSongStoryModeMediator::ShowWeek() {
-    const int weeks = static_cast<int>(GameConfig::ListWeek.size());
-    // A selection left outside the catalogue (never by the game itself) shows week 0.
-    if (week < 0 || week >= weeks) week = Wrap(week, 0, weeks);
-    // From here week is a valid index. Wrap with step 0 folds a stray value into range: with 7
-    // weeks, 9 becomes 2 and -1 becomes 6.
+    // week and diff are valid indexes here: OnEnable and the paging handlers wrap them first.
     const std::string& title = GameConfig::ListWeek[static_cast<std::size_t>(week)];
     SetText(txtWeek.Get(), title);
     SetText(txtScore.Get(), "Score: " + std::to_string(engine::PlayerPrefs::GetInt(
                                             GameConfig::WeekScoreKey(title), StoredKey::ScoreDefault)));
     SetSprite(imgBg.Get(), listSpriteBg, week);
     SetSprite(imgDisc.Get(), listSpriteDics, week);
-    std::string songs;
-    for (const std::string& song : GameConfig::ListSong[static_cast<std::size_t>(week)]) songs += song + "\n";
-    // Each title was added with a line break after it; Trim takes off the last one, so the label
-    // has no empty line at its end.
-    SetText(txtListSong.Get(), Trim(songs));
+    SetText(txtListSong.Get(), SongLines(week, diff));
     const int unlocked = engine::PlayerPrefs::GetInt(GameConfig::WeekUnlockKey(title), StoredKey::UnlockDefault);
     // The two tests are separate: 1 shows the start button, 0 shows the warning, and another
     // stored value would show neither.
@@ -179,9 +192,9 @@
 }
 
 void SelectSongStoryModeMediator::ShowMode() {
-    const int modes = static_cast<int>(GameConfig::ListMode.size());
-    if (diff < 0 || diff >= modes) diff = Wrap(diff, 0, modes);
     SetText(txtMode.Get(), GameConfig::ListMode[static_cast<std::size_t>(diff)]);
+    // The scores in the song list belong to one difficulty, so the list changes with it.
+    SetText(txtListSong.Get(), SongLines(week, diff));
 }
 
 void SelectSongStoryModeMediator::OnChangeWeekClick(int value) {
